The document-list modes repeat facts that are the same from mode to mode. The Invoice, SaleReceipt and Estimate selects each spell out the same Customer and Status joins. The Sorting menu lookup keeps four ten-entry tables that are mostly copies of one another, which hides how the modes really differ. The check for a name in a blank-separated list is also written twice, in two slightly different ways. State each of these facts once, so that a later change cannot reach one copy and miss another. Query texts, hidden buttons, sort fields and checked menu entries must stay exactly as they are.

The duplication here takes three forms, and all of them come from describing a mode by copying its neighbour. The selects repeat a join, the menu lookup repeats a sequence of names, and two member functions repeat a word search. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn which differences are intended, and a maintainer has to find all of the copies before changing one.

I start with the selects. Invoice, SaleReceipt and Estimate each end with a FROM clause that puts the table and its left join to Customer in parentheses, and then append TIZ_STATUS_JOIN for the same table. Only the table name varies. The literals are broken at different points, so the three clauses look less alike than they are, and a textual search for one of them does not find the others.

TIZ_STATUS_JOIN already shows how this code shares SQL: a macro takes the table name as a string literal and lets adjacent literals join at compile time. I follow that with a second macro, TIZ_FROM_WITH_CUSTOMER, which produces the FROM clause with the Customer join and ends with TIZ_STATUS_JOIN. A function that builds a QString would not suit, because the select field is a const char pointer in a constant table. It would need storage that outlives the call, and it would move work to run time for no gain.

The spacing needs care, since the query text has to stay identical. The macro starts with a blank before FROM, so the column list before it must end in Status.StatusName with no trailing blank. For Estimate the result is still "Status.StatusName FROM (Estimate LEFT JOIN Customer ON Estimate.Customer = Customer.CustomerKey)", followed by the Status join. The closing parenthesis stays in front of the Status join, so the nesting of the joins does not change either. Both macros are undefined after the table, so neither name leaks into the rest of the translation unit.

The menu lookup is the larger case. kPOrder, kReceiver, kOrder and kOther each hold ten names, and the function picks one of them by regim. Read side by side, they are one sequence: number, date, customer, balance, total, paid, group, sale order, sold, sum buying. kPOrder is that sequence as it stands. Each of the others has one additional column, and the entries after that column sit one place further on.

The position of the additional column is the whole difference between the modes. In Receiver it is column 7, which repeats mnuByPaid from column 6. In Order it is column 8, which repeats mnuByGroup from column 7. In the remaining modes it is column 3, which holds an empty string. So I keep a single kEntries array and compute extraColumn from the mode. A column before it takes the entry at column - 1, and a column at or after it takes the entry at column - 2. This makes the repeated entry of Receiver and Order follow from the shift, so it needs no case of its own.

Two details remain. POrder has no additional column, so it gets 11, which is past the last accepted column and therefore never causes a shift. Column 3 of the remaining modes must check nothing, and the shift alone would give it mnuByDate, so that column returns early. I return QString::fromLatin1("") there and not a default-constructed string, because the present table entry also gives an empty string that is not null. The difference probably matters to nobody, but keeping it costs nothing.

Some values confirm the arithmetic. For Receiver, column 7 reads kReceiver[6] today, which is mnuByPaid. With the shared array, 7 is not less than 7, so the index is 5, which is mnuByPaid again. For Invoice, column 4 reads kOther[3], which is mnuByCustomer, and the new index is 2, which is the same name. For POrder, column 10 gives mnuBySumBuying from index 9 both ways. For Order, column 9 gives mnuBySaleOrder, now from index 7.

The bounds check stays in front of all this, so columns 0 and 11 still return an empty result in any mode. With columns limited to 1 through 10 and the smallest additional column at 3, the index cannot fall below 0 or go above 9. The comment on that check speaks of the entries every row has, which no longer fits once there is a single array, so I reword it.

The third repetition is the word search. hides splits hiddenButtons on blanks with Qt::SkipEmptyParts, while sortField splits r.modes on blanks without it. Both then ask whether the list contains one exact name. I put this in a small helper, listsWord, that skips empty parts. That choice is needed for hides, because an empty list must not match an empty button name. For sortField it could only matter if an empty mode name were looked up, and findDocumentMode returns rows that each carry a name.

For Invoice, whose hidden list is cmdCustomerData, hides still answers true for cmdCustomerData and false for cmdSelect. The comparison remains case-sensitive and matches whole words, so a prefix of a button name does not match. In sortField the field comparison still comes first, so the list is split only when the field name already fits.

Nothing changes for the callers. The document list passes a grid column to sortMenuEntry, the picker passes its sort key, and both read the same names as before. A test should pin the menu entry for columns 0 through 11 in POrder, Receiver, Order and one other mode, since a shift is easy to get wrong by one place. Comparing the three select texts with their present full strings would protect the spacing. The existing walk over documentModeNames should pass as it is.

@@ -18,6 +18,12 @@
 // Appends a left join of Status on the given table's Status column, which supplies
 // Status.StatusName; it is undefined right after the table.
 #define TIZ_STATUS_JOIN(table) " LEFT JOIN Status ON " table ".Status = Status.StatusCode"
+
+// The FROM clause of a table whose Customer column names the party: supplies Customer.FullName and
+// Status.StatusName. It is undefined together with TIZ_STATUS_JOIN.
+#define TIZ_FROM_WITH_CUSTOMER(table)                                                              \
+    " FROM (" table " LEFT JOIN Customer ON " table ".Customer = Customer.CustomerKey)"            \
+    TIZ_STATUS_JOIN(table)
 
     // Field order is regim, listName, caption, partyWord, helpContext, select, kindCondition,
     // keyColumn, hiddenButtons, customerDataToolTip, newManufacture, pointOfSale. Invoice,
@@ -29,14 +35,12 @@
         { "Invoice", "InvoiceList", "Invoices", "Customer", 1018,
             "SELECT Invoice.InvKey, Invoice.InvNomer, Invoice.Date, Invoice.DateRequired, "
             "Invoice.Customer, Customer.FullName, Invoice.Total, Invoice.KeyCode, "
-            "Status.StatusName FROM (Invoice LEFT JOIN Customer ON Invoice.Customer = "
-            "Customer.CustomerKey)" TIZ_STATUS_JOIN("Invoice"),
+            "Status.StatusName" TIZ_FROM_WITH_CUSTOMER("Invoice"),
             "TxnType = 0", "Invoice.InvKey", "cmdCustomerData", nullptr, false, true },
         { "SaleReceipt", "SaleReceiptList", "Sales Receipts", "Customer", 1500,
             "SELECT Invoice.InvKey, Invoice.InvNomer, Invoice.Date, Invoice.Customer, "
-            "Customer.FullName, Invoice.Total, Invoice.KeyCode, Status.StatusName FROM (Invoice "
-            "LEFT JOIN Customer ON Invoice.Customer = Customer.CustomerKey)" TIZ_STATUS_JOIN(
-                "Invoice"),
+            "Customer.FullName, Invoice.Total, Invoice.KeyCode, Status.StatusName"
+            TIZ_FROM_WITH_CUSTOMER("Invoice"),
             "TxnType = 1", "Invoice.InvKey", "", nullptr, false, false },
         { "WorkOrder", "WorkOrderList", "Work Orders", "", 1100,
             "SELECT Invoice.InvKey, Invoice.InvNomer, Invoice.Date, ReceiverDetail.ProductCode, "
@@ -60,9 +64,8 @@
             nullptr, "InvKey", "", nullptr, false, false },
         { "Estimate", "EstimateList", "Estimates", "Customer", 1700,
             "SELECT Estimate.InvKey, Estimate.InvNomer, Estimate.Date, Estimate.Customer, "
-            "Customer.FullName, Estimate.Total, Estimate.KeyCode, Status.StatusName FROM "
-            "(Estimate LEFT JOIN Customer ON Estimate.Customer = Customer.CustomerKey)"
-            TIZ_STATUS_JOIN("Estimate"),
+            "Customer.FullName, Estimate.Total, Estimate.KeyCode, Status.StatusName"
+            TIZ_FROM_WITH_CUSTOMER("Estimate"),
             nullptr, "Estimate.InvKey", "", nullptr, false, false },
         { "POrder", "POrderList", "Purchase Orders", "Vendor", 1007, "SELECT * FROM POrderPay",
             nullptr, "InvKey", "", "Vendor Balance", false, false },
@@ -82,7 +85,16 @@
             false },
     };
 
+#undef TIZ_FROM_WITH_CUSTOMER
 #undef TIZ_STATUS_JOIN
+
+    // Whether the blank-separated list holds exactly this word; an empty list holds none.
+    bool listsWord(const char *words, const QString &word)
+    {
+        return QString::fromLatin1(words)
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+            .contains(word);
+    }
 
     // The server folds the aliases to lower case; the lists name them as written.
     const bool kAliasesRegistered = [] {
@@ -100,9 +112,7 @@
 // Adjustment hides cmdSelect, cmdBatchPrint and cmdCustomerData.
 bool DocumentMode::hides(const QString &button) const
 {
-    return QString::fromLatin1(hiddenButtons)
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-        .contains(button);
+    return listsWord(hiddenButtons, button);
 }
 
 // The first replacement whose field equals the name and whose modes include this mode wins; any
@@ -133,8 +143,7 @@
     (void)kAliasesRegistered;
     for (const Replacement &r : kReplacements) {
         // The field is compared case-sensitively, as the grid names it.
-        if (fieldName == QLatin1String(r.field)
-            && QString::fromLatin1(r.modes).split(QLatin1Char(' ')).contains(mode))
+        if (fieldName == QLatin1String(r.field) && listsWord(r.modes, mode))
             return QString::fromLatin1(r.orderBy);
     }
     return fieldName;
@@ -145,28 +154,28 @@
 // entry is checked.
 QString DocumentMode::sortMenuEntry(int column) const
 {
-    // Column 1 .. 10 by mode; the modes not named share the last row.
-    static const char *const kPOrder[] = { "mnuByNumber", "mnuByDate", "mnuByCustomer",
+    // The order of the entries in every mode; POrder's columns follow it one to one.
+    static const char *const kEntries[] = { "mnuByNumber", "mnuByDate", "mnuByCustomer",
         "mnuByBalance", "mnuByTotal", "mnuByPaid", "mnuByGroup", "mnuBySaleOrder", "mnuBySold",
         "mnuBySumBuying" };
-    static const char *const kReceiver[] = { "mnuByNumber", "mnuByDate", "mnuByCustomer",
-        "mnuByBalance", "mnuByTotal", "mnuByPaid", "mnuByPaid", "mnuByGroup", "mnuBySaleOrder",
-        "mnuBySold" };
-    static const char *const kOrder[] = { "mnuByNumber", "mnuByDate", "mnuByCustomer",
-        "mnuByBalance", "mnuByTotal", "mnuByPaid", "mnuByGroup", "mnuByGroup", "mnuBySaleOrder",
-        "mnuBySold" };
-    static const char *const kOther[] = { "mnuByNumber", "mnuByDate", "", "mnuByCustomer",
-        "mnuByBalance", "mnuByTotal", "mnuByPaid", "mnuByGroup", "mnuBySaleOrder", "mnuBySold" };
-    // Keeps the index inside the ten entries every row has.
+    // Past the last column: a mode with this extra column has none.
+    constexpr int kNoExtraColumn = 11;
+    // The extra column of the modes not named, which checks no entry.
+    constexpr int kUncheckedColumn = 3;
+    // Keeps the index inside the ten entries.
     if (column < 1 || column > 10)
         return {};
     const QString mode = QString::fromLatin1(regim);
-    // Chosen by exact, case-sensitive regim; every other mode, Invoice included, uses kOther.
-    const char *const *row = mode == QLatin1String("POrder") ? kPOrder
-        : mode == QLatin1String("Receiver")                  ? kReceiver
-        : mode == QLatin1String("Order")                     ? kOrder
-                                                             : kOther;
-    return QString::fromLatin1(row[column - 1]);
+    // The one column a mode has beyond kEntries; from it on, the entries stand one column later.
+    // Chosen by exact, case-sensitive regim.
+    const int extraColumn = mode == QLatin1String("POrder") ? kNoExtraColumn
+        : mode == QLatin1String("Receiver")                 ? 7
+        : mode == QLatin1String("Order")                    ? 8
+                                                            : kUncheckedColumn;
+    if (column == kUncheckedColumn && extraColumn == kUncheckedColumn)
+        return QString::fromLatin1("");
+    // In Receiver and Order the extra column thus repeats the entry of the column before it.
+    return QString::fromLatin1(kEntries[column < extraColumn ? column - 1 : column - 2]);
 }
 
 // Linear search with an exact match. The returned pointer is into the static table and stays valid
